On a machine whose GL driver has a GPU clock, there is no way to see how a profiler behaves when D3DCreateGpuTimer answers D3DERR_NOTAVAILABLE for the OpenGL device. Let the environment variable ORVALA_D3D_GPU_TIMER, set to 0, make timer creation give that answer. Unset or with any other value, creation must work as it does today. Timers that already exist are unaffected.

D3DCreateGpuTimer first rejects null arguments with D3DERR_INVALIDCALL, then sets *ppTimer to null, then casts the device to GLDevice. A device that fails the cast gets D3DERR_NOTAVAILABLE. For a real GLDevice, whether a timer comes back is probably up to the driver alone, through its timestamp counter width. A profiler has to handle both answers, but on a machine with working timestamps the OpenGL device always yields a timer. The recording device does give the other answer, but it has no GPU, so it is no substitute for running the real renderer with timing absent.

An environment variable fits because the choice belongs to the run and not to the calling code. The layer already has this pattern: device loss can be injected through ORVALA_D3D_DEVICE_LOST. An extra parameter on D3DCreateGpuTimer would change a signature that callers share, and it would force the profiler to know about its own test. Making Stamp fail would be wrong too, because callers would then hold a timer that never works, whereas the interface already has a clear answer for a missing clock.

I put the check after the null-argument test and after *ppTimer is cleared, but before the cast. Bad arguments therefore still give D3DERR_INVALIDCALL whatever the variable holds, and a caller that is refused finds a null pointer and not a stale one. A device that is not a GLDevice gets D3DERR_NOTAVAILABLE either way, so its result does not depend on the switch. Returning this early also means that no GL call is made for a timer that will not exist.

Only the exact text "0" switches the timer off. Take a GLDevice on a driver with usable timestamps and ORVALA_D3D_GPU_TIMER=0. Today the variable means nothing, so the call goes on past the cast and should return D3D_OK with a timer. With the switch it returns D3DERR_NOTAVAILABLE and *ppTimer is null. With ORVALA_D3D_GPU_TIMER=1, an empty value or no variable at all, std::getenv gives either null or a text that differs from "0", so the call goes on to the cast exactly as now. I read the variable at each creation instead of storing it in a static, so one process can make a timer with the switch off and be refused with it on. A timer made earlier keeps working, because its methods never consult the variable.

A test should set the variable to 0, preload the output pointer with a non-null value, and expect D3DERR_NOTAVAILABLE and a null pointer from a GL device. It should then unset the variable and expect the driver's usual answer from the same device. A null ppTimer while the variable is 0 should still give D3DERR_INVALIDCALL, which pins the order of the checks. The comment at the top of the source should mention the switch, since someone puzzled by a missing timer will probably look there first.

@@ -3,11 +3,30 @@
  * number, GetTime reads that query's nanoseconds, and Drop abandons it. Queries that are read or
  * dropped go to a spare list for reuse instead of being deleted, while pending maps numbers to
  * their queries. Once the device is gone every call fails, and the destructor deletes no GL names
- * because DetachFromDevice has cleared both lists.
+ * because DetachFromDevice has cleared both lists. With ORVALA_D3D_GPU_TIMER=0 in the environment
+ * D3DCreateGpuTimer makes no timer, as if the device had no GPU clock.
  */
 #include "d3d9/gl/GLGpuTimer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "d3d9/gl/GLDevice.h"
+
+namespace {
+
+// The environment variable that switches GPU timers off when it holds "0". Unset, or with any
+// other text in it, it changes nothing.
+constexpr const char* kTimerVariable = "ORVALA_D3D_GPU_TIMER";
+
+// Read anew for every timer, so that one process can ask for timers with the switch on and off.
+bool TimersSwitchedOff()
+{
+    const char* value = std::getenv(kTimerVariable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+} // namespace
 
 GLGpuTimer::GLGpuTimer(GLDevice* device) : GLDeviceChild(device, false) {}
 
@@ -99,6 +118,10 @@
     if (!device || !ppTimer)
         return D3DERR_INVALIDCALL;
     *ppTimer = nullptr;
+    // Switched off from outside: the caller sees what it would see without a GPU clock, so that its
+    // way of doing without a timer can be tried on a machine that has one.
+    if (TimersSwitchedOff())
+        return D3DERR_NOTAVAILABLE;
     // Only a GLDevice can give a timer; any other device reports not available.
     auto* gl = dynamic_cast<GLDevice*>(device);
     if (!gl)
